The prompt that offers to save a replay after a stage asks only whether to save the current play, so the player cannot see which stage or how much recording is meant. It also closes however the save turns out. Cancelling the file dialog, or picking a place that cannot be written, moves on without a word, and the chance to save that run there is gone. The prompt should show the stage name, the number of players and the recorded time. It should stay open after a cancelled or failed save and say which of the two happened. Replay files and silent saves by path stay as they are.

The prompt today draws a brown window, one fixed sentence and the two choices. Nothing in it describes the recording, although the current stage header, `PlayerCount` and `ReplayTick` are all at hand. A player who has just retried a stage several times gets the same sentence after a ten-second loss as after a long win.

The larger weakness is what follows a yes. `UpdateReplaySavePrompt` queues the decide sound, calls `SaveReplayFileDialog` and then falls through to `StageEnded = 1`. That function returns nothing, so the prompt cannot tell a saved file from a cancelled dialog. A player who presses Esc in the picker to think again, or opens it by mistake, loses the offer at once.

A failed write is just as quiet. `SaveReplayFile` returns early when `BeginFileWrite` gives 0, calls `AbortFileWrite` when `w.ok` is false, and ignores what `EndFileWrite` returns. The kit documents that last result as 1 for written and 0 for failed with the old file intact, so even a failure in the final step is available and thrown away. The player believes a replay exists where there is none.

The outcome therefore has to travel from the writer to the prompt. `SaveReplayFile` is called by path from many tests and by the automatic save, and its declaration returns void and promises that nothing is reported, so I leave that signature and its silence alone. The body becomes an internal `WriteReplayFile` that returns a bool, and `SaveReplayFile` simply calls it. The order and content of the bytes written are not touched, because only the exits change.

Above the writer sits `AskAndSaveReplay`, which runs the same save dialog with the same label, pattern, extension and title, and returns one of three results: saved, cancelled or failed. `SaveReplayFileDialog` is public as well, so it stays and calls this function without using the result. The prompt calls `AskAndSaveReplay` directly and keeps the result in `PromptSaveResult`.

A system message box for the failure would be shorter, since the kit has `ShowSystemMessageBox`. I prefer a line inside the prompt. The box blocks the game and would still need the prompt to stay open behind it, otherwise the player learns of the failure when it is too late to act on it. A cancelled dialog does not deserve a warning box at all, whereas a quiet line that the replay is not saved yet suits it well. One mechanism then serves both results.

Staying open is safe for input. The dialog helper is documented to lock held keys afterwards, so the press that closed the picker does not count as another press of `CONTROL_BLOCK` in the prompt. Staying open also creates no new kind of state, because a player can already leave the prompt undecided for as long as they like. When the window is being closed the dialog returns false too, and the prompt is then back where it was before the choice; the main loop probably ends the program from there just as it does today for an undecided prompt.

The notice must not leak into the next stage's prompt. A successful save stores `REPLAY_SAVED`, which draws nothing, and the no choice stores the same value before the stage ends. If play leaves the prompt by some other route, the early return for "no prompt pending or stage already ended" resets it as well. That return is probably reached on ordinary play sub-steps, since the function is meant to run once per sub-step.

For the details I use the values the file itself would record. The stage name comes from `CurrentStageHeader.name`, a field of 34 bytes that may be filled without a NUL, so it has to go through `CopyFieldText` into a buffer of `STAGE_NAME_BYTES + 1`. An empty name draws no name row. The second row gives one or two players and the recorded time. The input log is documented as 60 minutes at 40 ticks per second, so I derive the rate as `REPLAY_LOG_TICKS / (60 * 60)` and do not write a second 40 that could drift from the log's size.

Take a one-player run with `ReplayTick` at 8200. Under the present lines the prompt shows only the question. Under the new ones it also shows the stage name and "1人プレイ　記録時間 3:25", because 8200 / 40 is 205 seconds. A full log of 144000 ticks reads 60:00. This is time at the log's nominal rate, so at a faster game speed it may differ from the time on the wall, which is acceptable for telling recordings apart.

Now take a yes where `BeginFileWrite` returns 0. At present `SaveReplayFile` returns, `StageEnded` becomes 1 and the prompt is gone. With the new lines `WriteReplayFile` returns false, `PromptSaveResult` becomes `REPLAY_SAVE_FAILED`, and the function returns before `StageEnded` is set. The next drawn prompt carries a reddish line asking for another place or name, and the yes choice is still selected for a second try.

The layout fits the window as it is. The frame of 57 by 20 units is 480 by 176 pixels at (80, 136), so it ends at y 312. The question moves from y 184 to 152, the name sits at 176 and the details at 200, which leaves 16 pixels above the choices at 232. The notice goes at 280, below the 32-pixel letters. At font size 16 a name of 34 bytes takes 272 pixels, and the failure text of 27 double-byte characters takes 432, so both stay inside the frame.

I centre the new rows with `DrawShadowText`, which takes an alignment and draws no shadow when the shadow colour is magenta, so they look like the plain question above them. The question keeps its own call and its x position. I also keep the multibyte text out of the `snprintf` format and pass it through `%s`, the way the question is already drawn.

A test should drive the prompt with the yes choice through each result. A cancelled dialog and an unwritable target must both leave `StageEnded` at 0, and a later successful save must set it to 1. The no choice must still end the stage straight away. It is also worth pinning that `SaveReplayFile` with an unwritable path returns quietly, and that a saved file loads again as before. The rows should be checked once on screen with a 34-byte stage name, and the bobbing choice should be seen to stay clear of the details row.

@@ -46,6 +46,27 @@
 namespace {
 
 const char AUTOMATIC_REPLAY_NAME[] = "リプレイ自動保存.qxrp";
+
+// The input log holds 60 minutes of play.
+constexpr int32_t RECORDED_TICKS_PER_SECOND = REPLAY_LOG_TICKS / (60 * 60);
+
+// The text rows of the prompt's window; the two choices stand between the
+// details and the notice.
+constexpr int PROMPT_CENTRE_X = 320;
+constexpr int PROMPT_QUESTION_Y = 152;
+constexpr int PROMPT_NAME_Y = 176;
+constexpr int PROMPT_DETAILS_Y = 200;
+constexpr int PROMPT_NOTICE_Y = 280;
+
+// How the save dialog and the write after it ended.
+enum ReplaySaveResult : uint8_t {
+    REPLAY_SAVED = 0,
+    REPLAY_SAVE_CANCELLED = 1,
+    REPLAY_SAVE_FAILED = 2,
+};
+
+// What the open prompt tells about the last try; REPLAY_SAVED shows nothing.
+ReplaySaveResult PromptSaveResult = REPLAY_SAVED;
 
 // Kept off the stack: a whole input log is 288 KB.
 ReplayFileRecord Parsed;
@@ -212,11 +233,47 @@
 
 // ---- The prompt ----------------------------------------------------------------------
 
+// One centred row of the window, without a shadow (magenta: none).
+void DrawPromptLine(int y, const char* text, unsigned colour)
+{
+    DrawShadowText(text, PROMPT_CENTRE_X, y, colour, MakeColorValue(255, 0, 255), ALIGN_CENTRE);
+}
+
+// What would be saved: the stage's name, the players and the recorded time.
+void DrawRecordingDetails()
+{
+    const unsigned colour = MakeColorValue(255, 224, 128);
+    char name[STAGE_NAME_BYTES + 1];
+    CopyFieldText(name, sizeof name, CurrentStageHeader.name, sizeof CurrentStageHeader.name);
+    if (name[0] != '\0') DrawPromptLine(PROMPT_NAME_Y, name, colour);
+
+    const int32_t seconds = ReplayTick / RECORDED_TICKS_PER_SECOND;
+    char details[64];
+    std::snprintf(details, sizeof details, "%s%d:%02d",
+                  PlayerCount == 2 ? "2人プレイ　記録時間 " : "1人プレイ　記録時間 ",
+                  static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    DrawPromptLine(PROMPT_DETAILS_Y, details, colour);
+}
+
+// Why the prompt is still open after the player chose to save.
+void DrawSaveNotice()
+{
+    if (PromptSaveResult == REPLAY_SAVE_CANCELLED) {
+        DrawPromptLine(PROMPT_NOTICE_Y, "リプレイはまだ保存されていません。", MakeColorValue(255, 255, 255));
+    } else if (PromptSaveResult == REPLAY_SAVE_FAILED) {
+        DrawPromptLine(PROMPT_NOTICE_Y, "保存できませんでした。別の場所か名前で試してください。",
+                       MakeColorValue(255, 160, 160));
+    }
+}
+
 void DrawReplayPrompt()
 {
     DrawWindowFrame(80, 136, 57, 20, WINDOW_BROWN);
     SetDefaultFontSize(16);
-    DrawFormattedText(136, 184, MakeColorValue(255, 255, 255), "%s", "今のプレイをリプレイデータとして保存しますか？");
+    DrawFormattedText(136, PROMPT_QUESTION_Y, MakeColorValue(255, 255, 255), "%s",
+                      "今のプレイをリプレイデータとして保存しますか？");
+    DrawRecordingDetails();
+    DrawSaveNotice();
     const int bob = BobOffsets[UiBobIndex & 15];
     const bool yes = ReplayPromptChoice == 1;
     DrawBitmapText(248, 232 + (yes ? bob : 0), GraphicSlots[yes ? GRAPHIC_FONT_P : GRAPHIC_FONT_B], "する",
@@ -225,14 +282,16 @@
                    ALIGN_CENTRE, 255, -1);
 }
 
-}  // namespace
-
-void SaveReplayFile(const char* path)
+// ---- Saving --------------------------------------------------------------------------
+
+// Writes the running stage and its logs; false when the file could not be
+// written, which leaves an old file of that name as it was.
+bool WriteReplayFile(const char* path)
 {
     CopyLiveStateIntoReplayCopies();
     ReplayWriter& w = Writer;
     w.handle = BeginFileWrite(path);
-    if (w.handle == 0) return;
+    if (w.handle == 0) return false;
     w.ok = true;
     w.used = 0;
 
@@ -284,9 +343,26 @@
     w.Flush();
     if (!w.ok) {
         AbortFileWrite(w.handle);
-        return;
-    }
-    EndFileWrite(w.handle);
+        return false;
+    }
+    return EndFileWrite(w.handle) == 1;
+}
+
+// The save dialog, then the file under the chosen name.
+ReplaySaveResult AskAndSaveReplay()
+{
+    char name[DIALOG_NAME_BYTES];
+    if (!RunFileDialog(true, "リプレイファイル(*.qxrp)", "*.qxrp", "qxrp", "ファイルを保存", name)) {
+        return REPLAY_SAVE_CANCELLED;
+    }
+    return WriteReplayFile(name) ? REPLAY_SAVED : REPLAY_SAVE_FAILED;
+}
+
+}  // namespace
+
+void SaveReplayFile(const char* path)
+{
+    WriteReplayFile(path);
 }
 
 bool LoadReplayFile(const char* path)
@@ -312,9 +388,7 @@
 
 void SaveReplayFileDialog()
 {
-    char name[DIALOG_NAME_BYTES];
-    if (!RunFileDialog(true, "リプレイファイル(*.qxrp)", "*.qxrp", "qxrp", "ファイルを保存", name)) return;
-    SaveReplayFile(name);
+    AskAndSaveReplay();
 }
 
 bool OpenReplayFileDialog()
@@ -326,7 +400,10 @@
 
 void UpdateReplaySavePrompt()
 {
-    if (ReplayPromptPending != 1 || StageEnded != 0) return;
+    if (ReplayPromptPending != 1 || StageEnded != 0) {
+        PromptSaveResult = REPLAY_SAVED;   // the next prompt opens without a notice
+        return;
+    }
     // A replay being watched is not offered for saving: its copy would carry
     // the current tag whatever release it was recorded with.
     if (GameType == GAME_REPLAY) return;
@@ -340,9 +417,13 @@
     if (!ReadActionInput(0, CONTROL_BLOCK, -1, 0)) return;
     if (ReplayPromptChoice == 1) {
         QueueSound(SOUND_SE_DECIDE, 100);
-        SaveReplayFileDialog();
+        PromptSaveResult = AskAndSaveReplay();
+        // Nothing was saved: the prompt stays open, so that the player can
+        // try again or decline.
+        if (PromptSaveResult != REPLAY_SAVED) return;
     } else {
         QueueSound(SOUND_SE_CANCEL, 100);
+        PromptSaveResult = REPLAY_SAVED;
     }
     StageEnded = 1;
 }
